bkd_write_twiddle_table_on_device can stop halfway. If a prepared direction lacks a table view, the tables before it are already uploaded and their events replaced when status_no_workspace comes back. Its shape test is also too loose: a block with a sub-group size of 16 passes, although the entries are laid out for 8 lanes.

A block that cannot be served should be refused before any upload, with its table events untouched. A missing view should still give status_no_workspace. A factorisation or sub-group size other than the backend's own should give status_not_handled. Valid blocks must get the same tables as today.

The entry point mixes two jobs. It tests the block's shape first, then calls write_class for table_n0, table_n1 and table_inter in turn. The test for a missing view sits inside the loop of write_class, directly before the upload of that one table. A view that is missing late in this order is therefore found only after earlier tables have been submitted.

Take a block with directions_both in which only tables[table_inter][dir_backward] is null. Today both table_n0 tables, both table_n1 tables and the forward table_inter table are submitted. That makes five uploads, and five entries of table_events are deleted and replaced, before status_no_workspace is returned. The caller gets a failure status together with a block that has changed in part. With the test moved ahead of the uploads, the same block returns the same status with no submission and no event replaced.

The shape test has a different weakness. It halves the block's subgroup_size and asks whether n0_fact1 and n1_fact1 are multiples of the result. The writers, however, place their entries with the constants of plan.hpp: subgroup_size is 8 there, so a run holds 4 entries, and the class-3 writer also uses the constant n0. Divisibility by a number taken from the block says nothing about agreement with those constants.

With subgroup_size 16 and both factors 8, pairs is 8, 8 % 8 is 0, and the block passes, although its tables come out in the order for 8 lanes. With subgroup_size 1, pairs is 0 and the remainder is not even defined. Comparing the block's sub-group size and its six factorisation fields with the constants settles both cases: 16 and 1 each differ from 8, so the answer is status_not_handled. A block with 128 = 16 x 8, 64 = 8 x 8 and 8 lanes passes as before.

I considered making the writers follow the block's values instead. That would mean changing the header, and the kernels probably rely on the same fixed order, so a more flexible table would gain nothing. The backend has one geometry, and stating that it must match is the honest condition. The old divisibility rule still matters for the constants themselves, because a run of entries must not be cut short. It depends only on compile-time values now, so a static_assert is the right place for it: 8 % 4 is 0 for both factors.

For the views, I prefer one check over all classes and directions to undoing uploads after a failure. A submitted upload cannot be taken back cleanly, and the previous event objects are already deleted by then. The check has to use the same serves test as the write loop, so that a null view in a direction that the plan does not prepare is still ignored. The shape comes first and the views second, which keeps today's precedence when both are wrong. Once the check has passed, write_class has no failure status left to return, so it becomes void and the entry point no longer threads a status through three calls.

Exceptions are a separate matter. If a submission throws partway, the events of the tables already submitted stay in the block, as they do today. I leave that alone, because those uploads are really in flight and their events are still needed. The promise made here concerns only the refusals that can be decided from the block. The commit path probably fills the geometry fields from the same constants, which is worth confirming, since a field that is left unset would now be refused.

A test should null the backward table_inter view of a block that prepares both directions, then expect status_no_workspace and unchanged pointers in table_events. The same block with only the forward direction prepared should succeed. A second case should set subgroup_size to 16 and expect status_not_handled, again with the events unchanged. A valid block should keep its table contents for float and double, because neither the order of the uploads nor the call that makes each table changes.

@@ -1,6 +1,7 @@
 // Writing the three twiddle-table classes: one table per class and
 // direction, made on the host and uploaded into a USM view or a sub-buffer
-// view.
+// view. A block is checked as a whole before its first table is uploaded, so
+// a refused block keeps its tables and events as they were.
 #include "dft/gpu/backends/1d_basic/eight_k/twiddles.hpp"
 
 #include "dft/api/status_codes.hpp"
@@ -13,6 +14,32 @@
 
 sycl::detail::code_location writer_location(unsigned long line) {
   return sycl::detail::code_location(__FILE__, "bkd_write_twiddle_table_on_device", line, 0);
+}
+
+// Lane pairs read a table entry as one run of a sub-group.
+static_assert(n0_fact1 % lanes_per_entry_run == 0 && n1_fact1 % lanes_per_entry_run == 0,
+              "the tables inside the passes hold whole runs of entries");
+
+// The writers place their entries by the constants of plan.hpp, while their
+// ranges come from the block: both must describe the same layout.
+template <class T>
+bool layout_matches(const block<T>& b) {
+  return b.subgroup_size == subgroup_size && b.n0 == n0 && b.n1 == n1 &&
+         b.n0_fact0 == n0_fact0 && b.n0_fact1 == n0_fact1 &&
+         b.n1_fact0 == n1_fact0 && b.n1_fact1 == n1_fact1;
+}
+
+// Whether every table of the prepared directions can be written: the layout
+// first, then a view for each class and direction.
+template <class T>
+int check_tables(const block<T>& b) {
+  if (!layout_matches(b)) return status_not_handled;
+  for (const auto& views : b.tables) {
+    for (direction d : {dir_forward, dir_backward}) {
+      if (serves(b.directions, d) && views[d] == nullptr) return status_no_workspace;
+    }
+  }
+  return status_success;
 }
 
 // One table, made on the host over `range` (first index j, second index i)
@@ -38,27 +65,25 @@
 }
 
 template <class T, table_class C>
-int write_class(block<T>& b) {
+void write_class(block<T>& b) {
+  // check_tables has found a view for each direction served here.
   for (direction d : {dir_forward, dir_backward}) {
     if (!serves(b.directions, d)) continue;
-    if (b.tables[C][d] == nullptr) return status_no_workspace;
     const sycl::event written = submit_class<T, C>(b, d);
     delete b.table_events[C][d];
     b.table_events[C][d] = new sycl::event(written);
   }
-  return status_success;
 }
 
 }  // namespace
 
 template <class T>
 int bkd_write_twiddle_table_on_device(block<T>* b) {
-  // Lane pairs read a table entry as one run of a sub-group.
-  const std::int64_t pairs = b->subgroup_size / 2;
-  if (b->n0_fact1 % pairs != 0 || b->n1_fact1 % pairs != 0) return status_not_handled;
-  int status = write_class<T, table_n0>(*b);
-  if (status == status_success) status = write_class<T, table_n1>(*b);
-  if (status == status_success) status = write_class<T, table_inter>(*b);
+  const int status = check_tables(*b);
+  if (status != status_success) return status;
+  write_class<T, table_n0>(*b);
+  write_class<T, table_n1>(*b);
+  write_class<T, table_inter>(*b);
   return status;
 }
 
